The command-line tests wait for `pdehost` with no time limit. If the command stalls, for example in a modal dialog that nobody answers, the test hangs with it and the output gathered so far is never shown. A run should have a generous time limit. When it is reached, the command should be killed and the test should fail, saying that the limit was reached and showing what the command had written to both streams. Runs that finish in time must be judged as today. The limit itself needs tests for silent, endlessly printing and prompt commands.

The weak point is the loop that gathers the command's output. It calls `poll(ends, 2, -1)`, and a timeout of -1 means that `poll` waits until one of the pipes has something to report. If the command stops writing but keeps running, nothing ever arrives and `poll` does not return. After the loop, `waitpid(child, &run.status, 0)` blocks in the same way until the child has ended. Neither call has an upper bound.

A stall is a realistic failure for this command. It stands in for a print dialog and drives a pane through a script whose steps include waits, held controls and answers to modal dialogs. These tests also push it into error paths, where a file cannot be written. An error path that opens a dialog nobody answers would probably look exactly like this: a silent process that stays alive. The test would then hang until someone or some outer tool kills it, and the text in `run.out` and `run.err` would be lost.

I could leave this to the time limit of whatever runs the test program. That limit kills the test process, though, so the captured output goes with it and the `pdehost` child may be left behind. Calling `alarm` in the child before the exec is another option, but the command could replace or block that signal, and the test would only see an ordinary signal death. Only the parent holds both the output and the child's process ID, so the limit belongs in the function that runs the command.

A finite timeout passed to `poll` is not enough by itself. That timeout starts afresh on each call, so a command that prints one line every second would never reach it. I therefore fix a `deadline` on `steady_clock` once, and a small helper, `MillisecondsLeft`, gives the time that remains. It returns 0 once the deadline has passed, because a negative value handed to `poll` would mean waiting for ever again, which is the very fault I am removing.

There is a second trap in a command that prints without pause. `poll` with a timeout of 0 still returns a positive count when data is ready, so the loop would go on reading after the deadline. For that reason the loop does not call `poll` at all when no time is left and treats the pass as a timeout directly. A result of 0 then always means that the limit was reached, while a negative result still leaves the loop without setting `timedOut`.

The wait for the child's end needs the same bound. Normally both pipes reach end of file because the command has exited, but a process can close its output and live on. So I call `waitpid` with `WNOHANG`, pause for a millisecond between attempts, and set `timedOut` if the deadline passes. For a run that ends normally this costs about one such pause at most. The status comes from `waitpid` as before.

When the limit is reached, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is safe because the signal cannot be caught or ignored. The child has not been reaped at that point, so its process ID cannot have been reused. The order matters here too: the read ends are now closed after the kill. If they were closed first, a command in the middle of printing could die of `SIGPIPE`, and the status would vary from run to run.

Take a shell command that prints `begun` to standard output and `stuck` to standard error and then sleeps for 600 seconds. Under the present loop both texts are read, the next `poll` waits with -1, and the caller gets control back only when the sleep is over. With a limit of 2 seconds, `poll` is given the remaining part of 2000 milliseconds and returns 0, so `timedOut` becomes true. The child is killed, `WTERMSIG` gives `SIGKILL`, and both texts are still in the result.

A command that prints `done` and exits with status 3 takes the other path. Both pipes reach end of file, `open` drops to 0, and the loop ends without a timeout. `waitpid` then delivers the status, so `WEXITSTATUS` is 3 under the present code and under the new code alike. `timedOut` stays false.

Testing the limit through `pdehost` itself would need a way to make it stall reliably, and that would tie the check to details of the script language. I prefer to separate the general part. `RunCommand` takes the program as the first argument together with a time limit, and `RunPdehost` keeps its present parameters and puts `PDEHOST_PATH` in front. The parameterised test therefore calls it exactly as it does today, and the new tests can use `/bin/sh`, which behaves predictably.

For `pdehost` I choose 120 seconds. The existing cases each perform a single click, so they probably finish in a tiny fraction of that, even on a loaded machine or in an instrumented build. A tight limit would turn slowness into false failures, while a generous one only delays the report of a real stall. The tests of the limit itself use 2 seconds and 1 second, so they add little to the whole suite.

In the parameterised test, the timeout check has to come before the `WIFEXITED` assertion. A killed run also fails `WIFEXITED`, but its message would only say that the command ended by signal 9, which looks like a crash or an out-of-memory kill. Asserting first that `timedOut` is false names the real cause and prints both streams. The checks on the exit status and on the expected message stay as they are.

Three tests should pin this down. The silent command must be reported as timed out, be killed by `SIGKILL` and keep its text from both streams. The endlessly printing command must also time out, which guards against relying on the timeout of `poll` alone. The prompt command must keep its own exit status and must not be marked. The silent case uses `exec sleep`, so the signal reaches the sleeping process itself and no orphan stays behind.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,19 @@
   int status = -1;  // as waitpid gives it
   std::string out;
   std::string err;
+  bool timedOut = false;  // still running at its time limit, so killed
 };
 
-// Runs pdehost with `arguments` and `environment`, no file of it growing past `fileSizeLimit` bytes.
-CommandRun RunPdehost(std::vector<std::string> arguments, std::vector<std::string> environment, rlim_t fileSizeLimit) {
+// The milliseconds left until `deadline`: 0 once it has passed, never the negative that makes poll wait for ever.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the program arguments[0] with the other arguments and `environment`, no file of it growing past
+// `fileSizeLimit` bytes; kills it when it still runs after `timeLimit`.
+CommandRun RunCommand(std::vector<std::string> arguments, std::vector<std::string> environment, rlim_t fileSizeLimit,
+                      std::chrono::seconds timeLimit) {
   CommandRun run;
   int outEnds[2], errEnds[2];
   if (pipe(outEnds) != 0) return run;
@@ -35,7 +45,6 @@
     close(outEnds[1]);
     return run;
   }
-  arguments.insert(arguments.begin(), PDEHOST_PATH);
   std::vector<char*> argv, envp;
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
@@ -60,7 +69,13 @@
   pollfd ends[2] = {{outEnds[0], POLLIN, 0}, {errEnds[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   int open = 2;
-  while (child > 0 && open > 0 && poll(ends, 2, -1) > 0) {
+  auto const deadline = std::chrono::steady_clock::now() + timeLimit;
+  while (child > 0 && open > 0) {
+    // No poll once the time is up: a command that never stops printing always has something to read.
+    int const left = MillisecondsLeft(deadline);
+    int const ready = left > 0 ? poll(ends, 2, left) : 0;
+    run.timedOut = ready == 0;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
       char buffer[4096];
@@ -74,10 +89,28 @@
       }
     }
   }
+  // A command can close its output and stay, so its end is awaited under the same deadline.
+  while (child > 0 && !run.timedOut && waitpid(child, &run.status, WNOHANG) == 0) {
+    run.timedOut = MillisecondsLeft(deadline) == 0;
+    usleep(1000);
+  }
+  // Killed before the pipes close, so that SIGPIPE does not end it first.
+  if (run.timedOut) {
+    kill(child, SIGKILL);
+    waitpid(child, &run.status, 0);
+  }
   for (pollfd const& end : ends)
     if (end.fd >= 0) close(end.fd);
-  if (child > 0) waitpid(child, &run.status, 0);
   return run;
+}
+
+// Generous, so that only a stalled pdehost meets it.
+constexpr std::chrono::seconds kRunTimeLimit{120};
+
+// Runs pdehost with `arguments` and `environment`, no file of it growing past `fileSizeLimit` bytes.
+CommandRun RunPdehost(std::vector<std::string> arguments, std::vector<std::string> environment, rlim_t fileSizeLimit) {
+  arguments.insert(arguments.begin(), PDEHOST_PATH);
+  return RunCommand(arguments, environment, fileSizeLimit, kRunTimeLimit);
 }
 
 // A limit that a file of the run meets, and how the run then ends.
@@ -103,6 +136,7 @@
   CommandRun const run =
       RunPdehost({"--bundle", GetParam().bundle, "--ppd", GetParam().ppd, "--script", script},
                  {"HOME=" + home.Folder().path(), "TMPDIR=" + runTmp.path(), "PATH=/usr/bin:/bin"}, GetParam().bytes);
+  ASSERT_FALSE(run.timedOut) << "killed at the time limit; output:\n" << run.out << "\nerrors:\n" << run.err;
   ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
   EXPECT_EQ(WEXITSTATUS(run.status), GetParam().status) << run.err;
   EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
@@ -123,4 +157,31 @@
                       "pdehost: the print settings cannot be written: -1310 (fsDataTooBigErr)"}),
     [](::testing::TestParamInfo<SizeLimitCase> const& info) { return std::string(info.param.name); });
 
+// The time limit of a run, on shell commands that behave the same everywhere.
+TEST(RunCommandTest, KillsASilentCommandAndKeepsWhatItSaid) {
+  CommandRun const run = RunCommand({"/bin/sh", "-c", "echo begun; echo stuck >&2; exec sleep 600"},
+                                    {"PATH=/usr/bin:/bin"}, RLIM_INFINITY, std::chrono::seconds{2});
+  EXPECT_TRUE(run.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "stuck\n");
+}
+
+TEST(RunCommandTest, KillsACommandThatNeverStopsPrinting) {
+  CommandRun const run = RunCommand({"/bin/sh", "-c", "while :; do echo more; done"}, {"PATH=/usr/bin:/bin"},
+                                    RLIM_INFINITY, std::chrono::seconds{1});
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.out.compare(0, 5, "more\n"), 0);
+}
+
+TEST(RunCommandTest, LeavesAPromptCommandItsOwnStatus) {
+  CommandRun const run =
+      RunCommand({"/bin/sh", "-c", "echo done; exit 3"}, {"PATH=/usr/bin:/bin"}, RLIM_INFINITY, kRunTimeLimit);
+  EXPECT_FALSE(run.timedOut);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+  EXPECT_EQ(run.out, "done\n");
+}
+
 }  // namespace
